When a record block check fails, the test output should say what went wrong. Today several checks in the cut-file test build a string straight from what the block returns, so a record that is not served becomes undefined behaviour instead of a failure. Other failures print whole records, a bare address or the raw bytes of a recorded read. A failure should name the record and say whether it is missing, different (and from which byte) or wrongly served, and recorded reads should be readable. Keep every existing expectation, and pin the failure texts.

These tests are the means of finding out what the read-ahead does wrong, so what they print on failure matters almost as much as what they check. `TRecordBlock::Record` returns a `const char*`, and its contract says that it returns nullptr when the file does not hold the whole record. A missing record is therefore a normal result of the interface. It is also a likely symptom of a bug in how the block tracks what it holds.

The test that cuts the file does not allow for that. Six of its expectations pass the result of `block.Record` directly to the `std::string` constructor together with `kSize`. If the block wrongly refuses a record, the constructor is asked to copy 10 bytes from a null pointer, which is undefined behaviour. In practice the test program probably dies or an exception leaves the test body, and either way the output does not name the record that went missing.

Take the expectation for record 3 just after `block.CutAt(3)`. Suppose an off-by-one error in `CutAt` dropped record 3 as well, and the new read came back short because the file now ends 5 bytes into record 4. Whatever the exact fault, once `Record(3, 20)` returns nullptr the present line evaluates `std::string(nullptr, 10)`. With the new check the same fault gives an ordinary failure saying "record 3 is not served", and the remaining expectations still run.

The other two tests do check for nullptr first, with `ASSERT_NE`, so they have no such crash. Their weakness is the comparison that follows. `EXPECT_EQ` and `ASSERT_EQ` on two strings print both values in full, and the strings are as long as the record. In the first test the size comes from the case, and some records there are tens of kilobytes long. Two such runs of a repeated letter hide the one useful fact, which is where they start to differ.

The opposite check has its own problem. `EXPECT_EQ(block.Record(4, 20), nullptr)` compares pointers, so a failure can at best show an address. The comment above those lines names two different faults: old bytes still in the buffer, and a record made of new bytes and old ones. An address cannot tell them apart, whereas the 10 bytes themselves can, since the old letters are lower case and the new ones upper case.

The last gap is in `Read`. It has an equality operator but nothing that tells gtest how to print it, so a mismatch in a vector of reads falls back to a dump of the object's bytes. With two `bool` members beside a `uint64_t` and a `size_t`, on a usual 64-bit build that is 32 bytes per read, padding included. The lock test compares a whole sequence of reads, so the reader would have to decode offsets from hexadecimal to see which read went astray.

I put the record checks into two functions that return `testing::AssertionResult`. `Serves` asks the block for a record and compares it with the expected bytes. `ServesNothing` expects nullptr and otherwise quotes what it got. The alternative is an `ASSERT_NE` before each string construction, as the other tests do. That would avoid the null pointer, but it would need a local variable per record in the cut test, and it would not shorten the messages. A function returning `std::optional<std::string>` would also be safe, but it would still print complete records.

An `AssertionResult` also leaves the choice of macro to each call. The loop in the first test stops at the first bad record today, and it should keep doing so, because one fault could otherwise produce a failure for hundreds of records. It therefore uses `ASSERT_TRUE`. In the lock test I use `EXPECT_TRUE` for the single combined check. A missing record there no longer ends the test early, which is safe because nothing dereferences the pointer afterwards, and it means that the comparison of the recorded reads still runs.

Inside `Serves`, the comparison is a `std::mismatch` over the expected bytes. Its second range is the served pointer, and it reads at most `expected.size()` bytes, which is the record size in each call. When the first iterator reaches the end, the record is right. Otherwise both iterators point at valid bytes, so the message can quote them. For a served record of ten `c` compared with four `c` followed by six `x`, the present style would print both strings. The new text is "record 2 differs from byte 4 on: expected 'x', got 'c'", with bytes counted from 0.

For `Read` I add a `PrintTo` friend, the hook that gtest looks up by argument type. It needs no constructor, so the brace initialisation of the expected reads still works. A read prints as the call it stands for: `Read{true, 7, 30, false}` becomes "TryReadAt(7, 30)", and `Read{false, 37, 10, true}` becomes "ReadAt(37, 10), waited for a lock". This needs the `<ostream>` header. `std::mismatch` comes from `<algorithm>`, which is where the file's other algorithm calls come from too.

The loop over the reads in the first test gains a `SCOPED_TRACE` with the number of the read and its printed form. The checks on `read.trying` and `read.offset` otherwise fail without saying which read of the case they concern. The number is `sizes.size() + 1`, since `sizes` grows by one entry per read at the end of each pass, so the first read is read 1. The trace adds to the one for the case and leaves the conditions alone.

The cut test has two lines that only require record 1 not to be null before the file is changed. Moving them to `Serves` makes them slightly stricter, because they now compare contents too. The file at that point is `Records(20, kSize, 'a')`. Each record is filled with the first letter advanced by its number, which agrees with the existing expectation of `c` for record 2, so record 1 is ten `b`. The same applies to the second such line, where the file is set to the same bytes and the block is cleared first. The other expected values keep their letters and their order.

The failure texts deserve a test of their own, because a helper that only ever succeeds in normal runs can rot unnoticed. A small file of three records is enough. The test asks for record 2 with wrong expected bytes, for record 4 with `last` also 4 so that the read starts at the end of the file, and for `ServesNothing` on record 2, which is served. It compares each `message()` with the exact text, and it checks the printed form of one read of each kind. The record 4 case matters most, as it pins that a null result becomes a message and is not dereferenced.

I leave one limit as it is. The messages quote bytes as characters, which would be awkward for binary data, but the records in these tests are runs of letters, so a quoted letter says at once whether the old or the new content was served. Nothing outside the tests is affected: the class under test keeps its interface and behaviour, and each expectation about served records, refused records and recorded reads is still checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
   bool waited;  // a ReadAt that met a lock and had to wait for it
 
   bool operator==(const Read&) const = default;
+
+  // How gtest shows a read in a failed check; without it, as the raw bytes of the struct.
+  friend void PrintTo(const Read& read, std::ostream* out) {
+    *out << (read.trying ? "TryReadAt(" : "ReadAt(") << read.offset << ", " << read.size << ")";
+    if (read.waited) *out << ", waited for a lock";
+  }
 };
 
 class LockableFile : public IBlockReader {
@@ -66,6 +73,31 @@
 
 std::string RecordOf(const std::string& bytes, int record, int size) {
   return bytes.substr(kFirstOffset + static_cast<size_t>(record - 1) * size, size);
+}
+
+// Whether `block` serves the bytes `expected` as record `record`. A record that is not served
+// is a failure like any other. The message gives the first byte that differs, not the whole
+// record, which can be tens of kilobytes long.
+testing::AssertionResult Serves(TRecordBlock& block, int record, int last,
+                                const std::string& expected) {
+  const char* served = block.Record(record, last);
+  if (served == nullptr) {
+    return testing::AssertionFailure() << "record " << record << " is not served";
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), served);
+  if (differing.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "record " << record << " differs from byte " << (differing.first - expected.begin())
+         << " on: expected '" << *differing.first << "', got '" << *differing.second << "'";
+}
+
+// Whether `block` refuses record `record`. The message gives the `size` bytes served instead,
+// which tell old bytes from new ones.
+testing::AssertionResult ServesNothing(TRecordBlock& block, int record, int last, int size) {
+  const char* served = block.Record(record, last);
+  if (served == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "record " << record << " is served: '" << std::string(served, size) << "'";
 }
 
 TEST(RecordBlockTest, ReadsWholeRecordsInBlocksOfAtMost64KiBUpToTheLastKnownRecord) {
@@ -90,13 +122,13 @@
     file.bytes = Records(c.records, c.record_size);
     TRecordBlock block(file, kFirstOffset, c.record_size);
     for (int n = 1; n <= c.last; ++n) {
-      const char* record = block.Record(n, c.last);
-      ASSERT_NE(record, nullptr) << n;
-      ASSERT_EQ(std::string(record, c.record_size), RecordOf(file.bytes, n, c.record_size)) << n;
+      ASSERT_TRUE(Serves(block, n, c.last, RecordOf(file.bytes, n, c.record_size)));
     }
     std::vector<size_t> sizes;
     uint64_t next_offset = kFirstOffset;
     for (const Read& read : file.reads) {
+      SCOPED_TRACE("read " + std::to_string(sizes.size() + 1) + ", " +
+                   testing::PrintToString(read));
       EXPECT_TRUE(read.trying);
       EXPECT_EQ(read.offset, next_offset);
       next_offset += read.size;
@@ -115,9 +147,7 @@
   TRecordBlock block(file, kFirstOffset, kSize);
 
   for (int n = 1; n <= 6; ++n) {
-    const char* record = block.Record(n, 100);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(std::string(record, kSize), RecordOf(file.bytes, n, kSize));
+    EXPECT_TRUE(Serves(block, n, 100, RecordOf(file.bytes, n, kSize)));
   }
   // Each block that reaches the lock gives way to a read of the one record needed; only
   // record 4 itself waits for its lock. From record 5 on, blocks are read again.
@@ -136,35 +166,53 @@
   LockableFile file;
   file.bytes = Records(20, kSize, 'a');
   TRecordBlock block(file, kFirstOffset, kSize);
-  ASSERT_NE(block.Record(1, 20), nullptr);  // the block holds records 1 to 20
+  ASSERT_TRUE(Serves(block, 1, 20, std::string(kSize, 'b')));  // the block holds records 1 to 20
 
   // Another process cuts the file in the middle of record 4 and rewrites the rest.
   file.bytes = Records(4, kSize, 'A').substr(0, kFirstOffset + 3 * kSize + 5);
   // Records read before the cut stay as read until the walk learns of the cut.
-  EXPECT_EQ(std::string(block.Record(2, 20), kSize), std::string(kSize, 'c'));
+  EXPECT_TRUE(Serves(block, 2, 20, std::string(kSize, 'c')));
   block.CutAt(3);
-  EXPECT_EQ(std::string(block.Record(3, 20), kSize), std::string(kSize, 'd'));
+  EXPECT_TRUE(Serves(block, 3, 20, std::string(kSize, 'd')));
   // Past the new end nothing is served: neither the old bytes still in the buffer nor a
   // record made of the new bytes and the old ones.
-  EXPECT_EQ(block.Record(4, 20), nullptr);
-  EXPECT_EQ(block.Record(5, 20), nullptr);
+  EXPECT_TRUE(ServesNothing(block, 4, 20, kSize));
+  EXPECT_TRUE(ServesNothing(block, 5, 20, kSize));
 
   // A fresh block serves the new bytes, and only the whole records the read returned.
   block.Clear();
-  EXPECT_EQ(std::string(block.Record(1, 20), kSize), std::string(kSize, 'B'));
-  EXPECT_EQ(std::string(block.Record(3, 20), kSize), std::string(kSize, 'D'));
-  EXPECT_EQ(block.Record(4, 20), nullptr);
+  EXPECT_TRUE(Serves(block, 1, 20, std::string(kSize, 'B')));
+  EXPECT_TRUE(Serves(block, 3, 20, std::string(kSize, 'D')));
+  EXPECT_TRUE(ServesNothing(block, 4, 20, kSize));
 
   // A cut seen after the block was read, and the file grown again since: the records past
   // the cut are read anew, never taken from the block read before.
   file.bytes = Records(20, kSize, 'a');
   block.Clear();
-  ASSERT_NE(block.Record(1, 20), nullptr);
+  ASSERT_TRUE(Serves(block, 1, 20, std::string(kSize, 'b')));
   file.bytes = Records(20, kSize, 'A');
   block.CutAt(3);
-  EXPECT_EQ(std::string(block.Record(2, 20), kSize), std::string(kSize, 'c'));
-  EXPECT_EQ(std::string(block.Record(4, 20), kSize), std::string(kSize, 'E'));
-  EXPECT_EQ(block.Record(0, 20), nullptr);
+  EXPECT_TRUE(Serves(block, 2, 20, std::string(kSize, 'c')));
+  EXPECT_TRUE(Serves(block, 4, 20, std::string(kSize, 'E')));
+  EXPECT_TRUE(ServesNothing(block, 0, 20, kSize));
+}
+
+TEST(RecordBlockTest, AFailedCheckSaysWhichRecordOrReadIsWrong) {
+  constexpr int kSize = 10;
+  LockableFile file;
+  file.bytes = Records(3, kSize);
+  TRecordBlock block(file, kFirstOffset, kSize);
+
+  const std::string wrong = std::string(4, 'c') + std::string(kSize - 4, 'x');
+  EXPECT_STREQ(Serves(block, 2, 3, wrong).message(),
+               "record 2 differs from byte 4 on: expected 'x', got 'c'");
+  // The file ends before record 4.
+  EXPECT_STREQ(Serves(block, 4, 4, wrong).message(), "record 4 is not served");
+  EXPECT_STREQ(ServesNothing(block, 2, 3, kSize).message(), "record 2 is served: 'cccccccccc'");
+
+  EXPECT_EQ(testing::PrintToString(Read{true, 7, 30, false}), "TryReadAt(7, 30)");
+  EXPECT_EQ(testing::PrintToString(Read{false, 37, 10, true}),
+            "ReadAt(37, 10), waited for a lock");
 }
 
 }  // namespace
